The system audio tests never ask `wrapper_audio_read_available` how much input is waiting, so a wrong backlog for the default sink's monitor would go unnoticed here. They also cover only a reader that stalls until the ring overwrites old input, not one that keeps up for longer than the ring's two seconds.

Please cover the backlog before the stream opens, with a full ring, after draining, after a release and after a restart. Please also cover a reader that keeps up: it should receive more than two seconds of playback in order, without a substantial gap. Existing checks stay as they are.

The system audio tests play a slow ramp into the default sink and look at what comes back from its monitor. The ramp rises by `kSlope`, 0.2 per second, so a sample's value tells when it was played. The first test sleeps for 2500 ms and then drains, which shows that the ring overwrites the oldest half second. The restart test shows that a read fails with -1 after `wrapper_audio_release_stream`.

Two things are missing. The first is the backlog: the public header says that `wrapper_audio_read_available` gives the samples, at the output rate, that a read could deliver without waiting, and -1 when the context is not running or its stream is gone. These tests create all of those states for the tap, yet they only ever check the result of a read. The second gap is the normal use of the ring, where a reader keeps up for longer than the ring is deep.

The backlog checks belong at the points where the existing tests already reach the right state. Separate tests would have to repeat the arming, the playback and the long sleep to get there. The reader that keeps up does need its own test, because the first test depends on nobody reading for 2.5 seconds.

Before the open, the armed context already refuses a read with -1, and the backlog should be -1 as well. Once `wrapper_audio_open` returns 0, the backlog should be at least 0. I assert nothing tighter there, because how much has arrived in the first instant depends on the sound server.

The full ring is the most telling case. After 2500 ms at 16000 samples per second, a count of everything captured would be 40000, while the ring can hold only 32000. With the present lines, a function that returned 40000 would pass unnoticed. With the new check the backlog must lie within 1600 samples of 32000, so 40000 fails and 32000 passes. The 1600 samples are a tenth of a second, which leaves room for rounding and for small amounts held in the rate conversion.

I take the backlog again directly after the drain, before any other check spends time. It cannot be expected to be zero, because playback continues and new input arrives while the test runs. It must be at least 0 and below 3200 samples, a fifth of a second. A backlog that ignored the reads would still be near 32000 and would fail clearly.

For the new test I considered reading for a fixed three seconds. The restart test's own comment warns that a starved sound server renders less than the wall clock says, so a fixed time could end too early. The loop therefore runs until the last sample reaches 0.52, which is the ramp's value at 2.6 seconds. A limit of 200 rounds, each sleeping 50 ms, ends the test if the ramp never arrives, and the assertion after the loop then reports it.

Each round asks for the backlog before it drains, and requires a value from 0 up to but not including 32000. A backlog that reaches the ring's size means that the reader has fallen behind and that input may already be overwritten. Stopping there with the round number is more useful than a later complaint about missing ramp values. With pauses of 50 ms against a ring of two seconds, a healthy run should stay far from that limit.

The capture starts before the player, so its first samples are silence of unknown length. I drop everything before the first sample of at least 0.04, the ramp's value at 0.2 seconds, which also removes any priming silence from the rate conversion. The remaining part runs from about 0.04 to at least 0.52, so it covers about 2.4 seconds, or 38400 samples. That is above the 32000 samples the ring holds, so the size check shows that the reader received more than one ring's worth.

Order alone would not reveal lost input, since a ramp with a hole still rises. So I compare the rise in value with the number of samples. For 38400 samples the expected rise is 0.48, and a complete capture gives about that. If half a second were lost, there would be only 30400 samples for the same rise, and they would account for just 0.38. The difference of 0.10 exceeds the tolerance of 0.05, and the size check fails too. That tolerance equals a quarter of a second of ramp, the same as the first test allows for its span, so the test does not claim to detect very short dropouts.

In the restart test, the release should turn the backlog into -1, matching the read beside it. After the pause of 1000 ms and the two opens, the backlog must be at least 0 and below 8000 samples. Input gathered during the whole pause would amount to 16000 samples and would fail, while half a second leaves time for a slow reopening. The existing check on the delivered values stays, because a plausible count does not prove that the samples themselves are fresh.

The expected numbers come from two shared constants, the output rate and the ring's size at that rate, so the limits in the different tests stay consistent. The header also mentions a WARN line for lost input when the backlog is asked after each read. I leave that text unchecked, because its exact wording still has to be confirmed and the counts already cover the behaviour. The new test needs the same sound server fixture as the others, and it adds probably a little under three seconds to a normal run.

@@ -16,6 +16,9 @@
 
 // A slow ramp, 0.2 per second: a sample's value tells when it was played.
 constexpr float kSlope = 0.2f;
+// The rate the captures below deliver at, and what the 2-second ring holds at it.
+constexpr int kOutputRate = 16000;
+constexpr int kRingSamples = 2 * kOutputRate;
 
 std::vector<float> rampSamples(int seconds) {
     std::vector<float> v(48000 * seconds);
@@ -53,12 +56,21 @@
     ASSERT_NE(tap.p, nullptr) << log;
     EXPECT_NE(log.find("capture_rate=48000 output_rate=16000"), std::string::npos) << log;
     EXPECT_EQ(wrapper_audio_read(tap.p, 30, std::vector<int16_t>(480).data(), 480, nullptr, nullptr), -1);
+    EXPECT_EQ(wrapper_audio_read_available(tap.p), -1) << "armed, but not running yet";
     ASSERT_EQ(wrapper_audio_open(tap.p), 0);
+    EXPECT_GE(wrapper_audio_read_available(tap.p), 0);
 
     Player player(dir.file("ramp.wav"), "");  // the default sink
     ASSERT_TRUE(player.started());
     sleepMs(2500);
+    const int32_t backlog = wrapper_audio_read_available(tap.p);
     std::vector<float> got = drain(tap.p);
+    const int32_t rest = wrapper_audio_read_available(tap.p);
+    // The backlog of a full ring is its two seconds, not the 2.5 that passed;
+    // once drained, only what has arrived since is left.
+    EXPECT_NEAR(backlog, kRingSamples, kOutputRate / 10);
+    EXPECT_GE(rest, 0);
+    EXPECT_LT(rest, kOutputRate / 5);
 
     // 96000 samples at 48 kHz are 32000 at 16 kHz (plus what arrived while
     // draining), the first 640 of them the rate conversion's priming silence;
@@ -72,6 +84,44 @@
     // played well after the start, and the block spans two seconds.
     EXPECT_GT(got.front(), kSlope * 0.2f);
     EXPECT_NEAR(got.back() - got.front(), kSlope * 2.0f, kSlope * 0.25f);
+}
+
+// The other side of the ring: a reader that keeps up gets more than the ring
+// holds, in order and without a gap, and its backlog never fills the ring.
+TEST(SystemAudio, AReaderThatKeepsUpGetsMoreThanTheRingHolds) {
+    REQUIRE_PULSE_FIXTURE();
+    TempDir dir;
+    writeFloatWav(dir.file("ramp.wav"), 48000, rampSamples(4));
+    CaptureHandle tap;
+    tap.p = wrapper_audio_init(kOutputRate, 0, WRAPPER_AUDIO_SYSTEM_TAP_ID);
+    ASSERT_NE(tap.p, nullptr);
+    Player player(dir.file("ramp.wav"), "");  // the default sink
+    ASSERT_TRUE(player.started());
+
+    // Read on until the ramp is 2.6 s in, however long the sound server takes
+    // to render that; the round limit only ends a run that never gets there.
+    const float end = kSlope * 2.6f;
+    std::vector<float> got;
+    for (int i = 0; i < 200 && (got.empty() || got.back() < end); ++i) {
+        sleepMs(50);
+        const int32_t backlog = wrapper_audio_read_available(tap.p);
+        ASSERT_GE(backlog, 0);
+        ASSERT_LT(backlog, kRingSamples) << "the reader fell behind in round " << i;
+        auto more = drain(tap.p);
+        got.insert(got.end(), more.begin(), more.end());
+    }
+    ASSERT_FALSE(got.empty());
+    ASSERT_GE(got.back(), end) << "the ramp did not reach the monitor";
+
+    // Start 0.2 s into the ramp, clear of the silence before the playback.
+    auto first = std::find_if(got.begin(), got.end(), [](float s) { return s >= kSlope * 0.2f; });
+    got.erase(got.begin(), first);
+    EXPECT_GT(got.size(), static_cast<size_t>(kRingSamples));
+    for (size_t i = 1; i < got.size(); ++i) ASSERT_GE(got[i], got[i - 1] - 1e-4f) << "out of order at " << i;
+    // The ramp rose by as much as the sample count says: with input lost, it
+    // would have risen further than the samples account for.
+    const float seconds = static_cast<float>(got.size()) / kOutputRate;
+    EXPECT_NEAR(got.back() - got.front(), kSlope * seconds, kSlope * 0.25f);
 }
 
 TEST(SystemAudio, ReleaseAndRestart) {
@@ -93,12 +143,18 @@
     std::vector<int16_t> block(480);
     float rms, peak;
     EXPECT_EQ(wrapper_audio_read(tap.p, 30, block.data(), 480, &rms, &peak), -1);
+    EXPECT_EQ(wrapper_audio_read_available(tap.p), -1) << "the stream was released";
     // The pause is long against the 0.3 s the check below asks for: the ramp
     // advances only as fast as the sound server renders it, and a starved
     // server on a busy machine renders less than the wall clock says.
     sleepMs(1000);
     ASSERT_EQ(wrapper_audio_open(tap.p), 0);
     ASSERT_EQ(wrapper_audio_open(tap.p), 0);
+    // The backlog starts afresh with the stream: the second of the pause,
+    // 16000 samples, is not in it.
+    const int32_t backlog = wrapper_audio_read_available(tap.p);
+    EXPECT_GE(backlog, 0);
+    EXPECT_LT(backlog, kOutputRate / 2);
     std::vector<float> after;
     for (int i = 0; i < 10; ++i) {
         sleepMs(30);
